The histogram preview tests compare a user's own range and bin count with an independent count for one setting only: five unit bins from -2 to 3. The values used there can hardly ever lie on a bin edge, so a value counted in the wrong neighbouring bin would go unnoticed. We want own settings covered for several ranges and bin widths. Values exactly on edges, curves with gaps, two curves over one range, and limits typed with a decimal comma should be covered too. Nothing checked today may be lost, because users read these counts as results.

The test OwnSettingsAgainstACountByHand types -2, 3 and 5 into the three edits, clicks Calculate and compares the stairs with a count made in the test. That count is written for this one setting. Its lower edge is `-2 + i`, its upper edge is `-1 + i`, and the closed end is the special case `i == 4 && v == 3`. No other range or bin width can reuse it, so no other setting in that test is checked against an independent count.

The second weakness is in the data. Each value is `-5 + 10.0 * (state >> 8) / 16777216.0`, so the values lie on a grid with a step of 10/2^24. An integer m is on that grid only if (m + 5) * 2^24 / 10 is an integer, which requires m + 5 to be a multiple of 5. Within [-5, 5) that leaves -5 and 0.

So the value 3 can never occur, and the clause `v == 3` in the present condition is dead for this data. The edges -2, -1, 1 and 2 can never be hit either, and 0 is hit only if `state >> 8` happens to be exactly 2^23. The loop states a rule for edges, but its input practically never exercises that rule.

The rule itself is clear from the loop: a bin takes a value on its lower edge, leaves a value on its upper edge to the next bin, and only the last bin takes both. I want that rule in one place, for any minimum, maximum and number of bins. `CountByHand` does this. It compares every value with the edges of every bin and returns the edges and counts in the form the chart holds them, including the closing edge that repeats the last count.

I keep the count deliberately slow and literal. The form probably derives a bin index from a division, and a reference that did the same could share its mistakes. Two comparisons per bin are easy to check by reading. The function needs at least one bin, and its comment says so; the count of 0 is a different case that has no stairs to compare.

On the fixture I add `CalculateWith`, which switches Auto off if it is on, types the three settings and clicks Calculate. It writes the limits with `rtl::FloatToStr`, so the text carries the decimal separator in force at that moment. `ExpectStairs` compares the series with the independent count. It checks the number of points first, because comparing the edges index by index makes no sense if the lengths differ.

For the edges I stay with `EXPECT_DOUBLE_EQ`, as the present test does, and the counts are compared exactly. I also choose settings whose width is a whole number or a half. With a width such as 10/17 the position of an edge would depend on the order of the arithmetic, and a failure could then mean only that the two sides round differently.

The existing test then runs four settings over the same 300 values. The range -2 to 3 with 5 bins stays, so its six points are still checked, now with the closing x value as well. The range -4 to 4 with 16 bins has a width of 0.5, the range -8 to 8 with 4 bins reaches beyond all values, and -1 to 1 with a single bin is the smallest case. The check that Auto puts the labels back into the edits follows unchanged.

The edge rule gets a test of its own with the integers 1 to 17 in mixed order. With Auto on there are floor(sqrt 17) = 4 bins of width 4, so 5, 9 and 13 lie on inner edges and 17 on the closing edge. The right counts are 4 4 4 5, with the 5 repeated at the end. A form that left edge values in the lower bin would give 5 4 4 4. The present random data would not show that difference, while this test fails on it.

In the same test, 16 bins of width 1 put every value on an edge: 15 bins hold one value and the last holds 16 and 17. Then the range 5 to 13 with 2 bins cuts values off on both sides and gives 4 and 5. I write these counts as literals next to the call of `ExpectStairs`, so that a mistake in the reference count would show as well and not only one in the form.

Gaps need a check under own settings too, because the gap test ends with Auto still on. The curve tau1 there is 1, NaN, 3, 4, NaN. Over 1 to 5 with 4 bins the stairs must be 1 0 1 1 and the repeated 1. I can pass the values to the reference with their gaps, since NaN fails `v >= lower` and is never counted. The form leaves the gaps out of the values it bins, so both sides should agree.

Two curves over one range is the natural reason to switch Auto off. With 1, 2, 3, 4, 4.5 the range 1 to 5 gives 1 1 1 2. With 2, 2.5, 3, 6, 7 it gives 0 2 1 0, since 6 and 7 lie outside. This also pins that empty bins remain in the stairs as zeros. I type the settings again after the second curve is chosen, so the test claims nothing about whether the choice alone redraws with the old settings.

The decimal comma is covered today only through labels that the form itself wrote. Typed limits of 1,5 and 3,5 with 4 bins extend this to a user's own input. For 1.5, 2, 2.5 and 3.25 each bin holds exactly one value, and 2 and 2.5 lie on inner edges. The test also requires that no message box appears, because a limit that cannot be read would raise a warning and keep the previous stairs.

I considered adding the count to the automatic histogram of the 300 random values as well. Its 17 bins have a width with no exact binary form, and the edges near zero could differ by more than the tolerance of `EXPECT_DOUBLE_EQ` for harmless reasons. The integers 1 to 17 cover the automatic case without that uncertainty. No new include is needed, since `rtl/Numbertext.h` already supplies the decimal separator scope here and declares `FloatToStr` too.

@@ -122,6 +122,36 @@
     QMenu* ChartsPopupMenu;
 };
 
+// The stairs a histogram has to draw: one point per bin edge, the closing
+// edge repeating the last bin's count.
+struct TStairs {
+    std::vector<double> Edges;
+    std::vector<double> Counts;
+};
+
+// Counts by comparing every value with the edges of every bin (at least one
+// bin). A bin takes a value on its lower edge and leaves one on its upper
+// edge to the next bin; the last bin takes both. Values outside [min, max]
+// and gaps (NaN) are not counted.
+TStairs CountByHand(const std::vector<double>& values, double min, double max, int bins)
+{
+    TStairs stairs;
+    const double width = (max - min) / bins;
+    for (int i = 0; i < bins; ++i) {
+        const double lower = min + i * width;
+        const double upper = min + (i + 1) * width;
+        const bool last = i == bins - 1;
+        double count = 0;
+        for (double v : values)
+            if (v >= lower && (last ? v <= max : v < upper)) count += 1;
+        stairs.Edges.push_back(lower);
+        stairs.Counts.push_back(count);
+    }
+    stairs.Edges.push_back(max);
+    stairs.Counts.push_back(stairs.Counts.back());
+    return stairs;
+}
+
 class HistogramPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +185,28 @@
     // repeating the last count.
     std::vector<double> Xs() const { return ui->Series1->XValues(); }
     std::vector<double> Ys() const { return ui->Series1->YValues(); }
+
+    // Switches Auto off if it is on, types the settings with the decimal
+    // separator in force and calculates.
+    void CalculateWith(double min, double max, int bins)
+    {
+        if (ui->AutoCheckBox->isChecked()) ui->AutoCheckBox->click();
+        ui->MinEdit->setText(QString::fromStdString(rtl::FloatToStr(min)));
+        ui->MaxEdit->setText(QString::fromStdString(rtl::FloatToStr(max)));
+        ui->CountEdit->setText(QString::number(bins));
+        ui->CalculateBtn->click();
+    }
+
+    // The stairs drawn now against a count of the values made here.
+    void ExpectStairs(const std::vector<double>& values, double min, double max, int bins) const
+    {
+        SCOPED_TRACE(std::to_string(bins) + " bins from " + std::to_string(min) + " to " + std::to_string(max));
+        const TStairs expected = CountByHand(values, min, max, bins);
+        const std::vector<double> edges = Xs();
+        ASSERT_EQ(edges.size(), expected.Edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_DOUBLE_EQ(edges[i], expected.Edges[i]) << i;
+        EXPECT_EQ(Ys(), expected.Counts);
+    }
 
     TMessageRecorder messages;
     // Members are destroyed in reverse order, so the chart outlives the facade, the curves and the
@@ -247,6 +299,13 @@
     EXPECT_EQ(Ys(), (std::vector<double>{2}));
     // A single bar gets the axis maximum 1.01 times its height, here 1.01·2.
     EXPECT_DOUBLE_EQ(ui->HistogramChart->LeftAxis()->Maximum(), 1.01 * 2);
+
+    // Own settings leave the gaps out as well: 1, 3 and 4 in unit bins.
+    ui->SeriesComboBox->setCurrentIndex(0);
+    emit ui->SeriesComboBox->activated(0);
+    CalculateWith(1, 5, 4);
+    ExpectStairs({1, gap, 3, 4, gap}, 1, 5, 4);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 0, 1, 1, 1}));
 }
 
 TEST_F(HistogramPreview, OwnSettingsAgainstACountByHand)
@@ -256,6 +315,8 @@
     for (int i = 0; i < 300; ++i) {
         state = state * 1664525u + 1013904223u;
         // 300 values spread over [−5, 5).
+        // Of the integers only -5 and 0 are multiples of the step 10/2^24 away from -5, so values
+        // on bin edges have a test of their own below.
         values.push_back(-5 + 10.0 * (state >> 8) / 16777216.0);
     }
     AddCurve("r0", values);
@@ -265,28 +326,67 @@
     // Unchecking Auto enables the edits, so the values typed next are the ones read.
     ui->AutoCheckBox->click();
     EXPECT_TRUE(ui->CountEdit->isEnabled());
-    ui->MinEdit->setText("-2");
-    ui->MaxEdit->setText("3");
-    ui->CountEdit->setText("5");
-    ui->CalculateBtn->click();
-    // Unit bins from −2: values below −2 or above 3 are not counted, and 3 itself goes to the
-    // last, closed bin.
-    std::vector<double> expected(5, 0.0);
-    for (double v : values)
-        for (int i = 0; i < 5; ++i)
-            if ((v >= -2 + i && v < -1 + i) || (i == 4 && v == 3)) expected[static_cast<std::size_t>(i)] += 1;
-    // Five bins give six stair points.
-    ASSERT_EQ(ui->Series1->Count(), 6);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(ui->Series1->XValue(i), -2 + i);
-        EXPECT_EQ(ui->Series1->YValue(i), expected[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_EQ(ui->Series1->YValue(5), expected[4]);
+    struct TSettings {
+        double min;
+        double max;
+        int bins;
+    };
+    // Unit bins, half bins, a range wider than the values and a single bin. The widths are exact
+    // in binary, so both counts see the same edges.
+    const TSettings settings[] = {{-2, 3, 5}, {-4, 4, 16}, {-8, 8, 4}, {-1, 1, 1}};
+    for (const TSettings& s : settings) {
+        CalculateWith(s.min, s.max, s.bins);
+        ExpectStairs(values, s.min, s.max, s.bins);
+    }
     // Auto back on: the edits take the labels again.
     ui->AutoCheckBox->click();
     EXPECT_FALSE(ui->MinEdit->isEnabled());
     EXPECT_EQ(ui->MinEdit->text(), ui->SourceDataMinLabel->text());
     EXPECT_EQ(ui->CountEdit->text(), "17");
+}
+
+// A value on the edge between two bins belongs to the bin that starts there;
+// only the last bin also takes the value on its upper edge.
+TEST_F(HistogramPreview, ValuesOnBinEdgesGoToTheBinThatStartsThere)
+{
+    // 1 to 17 once each, in mixed order, as 5 and 17 share no factor.
+    std::vector<double> values;
+    for (int i = 0; i < 17; ++i) values.push_back(1 + (i * 5) % 17);
+    AddCurve("tau1", values);
+    Show();
+    // Auto: floor(sqrt 17) = 4 bins of 4, with 5, 9 and 13 on the inner edges.
+    EXPECT_EQ(ui->CountEdit->text(), "4");
+    ExpectStairs(values, 1, 17, 4);
+    EXPECT_EQ(Ys(), (std::vector<double>{4, 4, 4, 5, 5}));
+    // Unit bins: every value is on an edge, and the last bin holds 16 and 17.
+    CalculateWith(1, 17, 16);
+    ExpectStairs(values, 1, 17, 16);
+    std::vector<double> counts(15, 1.0);
+    counts.insert(counts.end(), 2, 2.0);
+    EXPECT_EQ(Ys(), counts);
+    // A range inside the values: 5 to 8, then 9 to 13.
+    CalculateWith(5, 13, 2);
+    ExpectStairs(values, 5, 13, 2);
+    EXPECT_EQ(Ys(), (std::vector<double>{4, 5, 5}));
+}
+
+TEST_F(HistogramPreview, OneOwnRangeServesTwoCurves)
+{
+    const std::vector<double> first = {1, 2, 3, 4, 4.5};
+    const std::vector<double> second = {2, 2.5, 3, 6, 7};
+    AddCurve("tau1", first);
+    AddCurve("tau2", second);
+    Show();
+    CalculateWith(1, 5, 4);
+    ExpectStairs(first, 1, 5, 4);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 1, 1, 2, 2}));
+    ui->SeriesComboBox->setCurrentIndex(1);
+    emit ui->SeriesComboBox->activated(1);
+    CalculateWith(1, 5, 4);
+    // 6 and 7 lie outside the range; bins without values stay in the stairs.
+    ExpectStairs(second, 1, 5, 4);
+    EXPECT_EQ(Ys(), (std::vector<double>{0, 2, 1, 0, 0}));
+    EXPECT_EQ(ui->HistogramChart->Title(), "tau2 (Total)");
 }
 
 TEST_F(HistogramPreview, EqualValuesGiveOneBarOfAllOfThem)
@@ -330,6 +430,13 @@
     // 3.25 in the closed last bin.
     EXPECT_EQ(Xs(), (std::vector<double>{1.5, 2.375, 3.25}));
     EXPECT_EQ(Ys(), (std::vector<double>{2, 2, 2}));
+    // Limits typed with a comma are read the same way: half bins of one value each.
+    CalculateWith(1.5, 3.5, 4);
+    EXPECT_EQ(ui->MinEdit->text(), "1,5");
+    EXPECT_EQ(ui->MaxEdit->text(), "3,5");
+    EXPECT_TRUE(messages.Boxes.empty());
+    ExpectStairs({1.5, 2, 2.5, 3.25}, 1.5, 3.5, 4);
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(HistogramPreview, UnreadableEditsWarnAndKeepThePreviousHistogram)
